The restart tests never cover a device whose state history is full when it is saved. Such a history has no room left for the stretch without data or for what the new run sees. Please pin down that it comes back with its newest changes, that stretch and the new run's change, giving up only its oldest entries, since a frequently changing device reaches this limit.

A StateHistory is a ring that keeps the last StateHistory::kCapacity changes, which is 512. On a restart, CStateHistoryFile::restore puts the saved changes first, then a kUnwatchedState change at the time of the save, then whatever the record has seen since the start. With a short history everything fits. With a full one the sum is 514, so two entries have to go, and no test says which two. If the wrong end were lost, the timeline would miss the gap or the current state, and a file holding exactly the maximum count could also be refused by mistake without any test noticing.

I want a case that goes through save and restore rather than one that only parses a text with 512 changes. Parsing would show that the count is accepted, but not what the record holds afterwards. The input comes from a small helper, fullHistory, which derives its length from kCapacity, so the case still sits at the limit if the capacity changes. The changes are one second apart, so they are in strict order and lie well within the last day before the save. The states alternate between kStateIdle and kStateOnline, so each entry is a real change of state.

For example, the oldest change is at kSavedMs - 512000 with kStateIdle and the next at kSavedMs - 511000 with kStateOnline. After the save, the record is reset to a single kStateIdle change at kRestartMs. The restored history should then begin at kSavedMs - 510000 and end with kStateOnline at kSavedMs - 1000, kUnwatchedState at kSavedMs and kStateIdle at kRestartMs, again 512 entries.

The test compares the whole sequence, because checking only the size or the last entry would let a lost or reordered change in the middle pass. It also expects no reported line, so a refused file shows its reason directly. This relies on restore adding its entries through the ring oldest first, which the documented order implies. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
     record.stateHistory = StateHistory{};
     for (const Change &change : changes)
         record.stateHistory.add(change.unixMs, change.state);
+}
+
+// As many changes as a record keeps, one a second up to the save, no state twice in a row.
+std::vector<Change> fullHistory()
+{
+    std::vector<Change> changes;
+    for (int64_t left = StateHistory::kCapacity; left > 0; --left)
+        changes.push_back({kSavedMs - left * 1000, left % 2 ? kStateOnline : kStateIdle});
+    return changes;
 }
 
 // Copies the changes as (time, state) pairs under the lock so they compare with EXPECT_EQ.
@@ -113,6 +122,23 @@
          at = band.find("class=\"nodata\"", at + 1))
         ++unwatched;
     EXPECT_EQ(unwatched, 3u) << "before the oldest change and the two gaps\n" << band;
+}
+
+TEST_F(StateHistoryFile, AFullHistoryComesBackLessItsOldestChanges)
+{
+    setHistory(*shield_, fullHistory());
+    std::vector<std::pair<int64_t, int>> expected = historyOf(*shield_);
+    std::string error;
+    ASSERT_TRUE(file_->save(manager_, kSavedMs, error)) << error;
+
+    setHistory(*shield_, {{kRestartMs, kStateIdle}});
+    restore(kRestartMs + 1);
+    EXPECT_TRUE(reported_.empty()) << reported_.front();
+    // The stretch of no data and the new change take the room of the two oldest.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.emplace_back(kSavedMs, web::kUnwatchedState);
+    expected.emplace_back(kRestartMs, kStateIdle);
+    EXPECT_EQ(historyOf(*shield_), expected);
 }
 
 TEST_F(StateHistoryFile, AFileNotAsWrittenIsIgnoredWholeWithALine)
